The history tests leave out proposal markers, the records that stand for an accepted proposal. A marker spreads its assignment count over two four-digit fields, so a mistake there could silently change how many assignments a saved marker claims. Please cover markers with small counts, counts on both sides of ten thousand and the largest possible count, including writing them as text and reading them back.

The opening comment describes the text form as a four-digit count followed by one fourteen-character group per record, and the tests below it work with assign and remove records. There is a third kind, `TransactionRecord::kProposal`, and nothing in these tests builds one. Its fields mean something different: `day` holds the serial of the proposal's group, while `crew` and `pairing` hold the assignment count in ten-thousands and units. The round-trip loop that ends in `EXPECT_EQ(read[i], history[i])` therefore says nothing about that split.

The split deserves its own cases because of the fixed field width. `ProposalMarker(12, 34567)` should give kind 2, day 12, crew 3 and pairing 4567, which is written as "02001200034567". If the whole count went into `pairing` instead, "%04d" would print five digits and the group would grow to fifteen characters. A reader that takes fourteen would then see a pairing of 3456. Today such a mistake in the split passes these tests unnoticed. With the new cases, the comparison with the expected record fails first, and the text comparison fails as well.

I use a table of cases, because each count needs the same steps and only the values differ. Comparing only `ProposalMarkerCount(ProposalMarker(...))` with the original count would be shorter, but two functions that agree on a wrong split would still pass. So I state the expected record and the expected fourteen characters for each case, and then check the count on the record that was read back from the text. That pins the stored form as well as the round trip.

The useful counts sit where the carry happens. A count of 9999 still fits in the units, so crew is 0 and pairing is 9999. A count of 10000 moves over completely, giving crew 1 and pairing 0, which shows that a zero in the units field is kept as four digits. A count of 1 covers the small end. For the large end I use `ProposalGroups::kRecordCapacity`, which is 3001 pair slots times 31 days, or 93031, and expect crew 9 and pairing 3031. I pair it with serial 9999, the highest serial a group can get, so the day field is full too.

I leave the lookup of stored groups out, because that store lives in memory only and is not part of the text form. The text being read is built from the expected characters rather than from the output of `ToHistoryText`, so writing and reading are each checked against fixed values. The opening comment also needs a sentence on markers, since it otherwise suggests that assign and remove records are the whole subject. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests of TransactionHistory, a bounded list of assign and remove records kept newest first, and
  * of its text form: a four-digit count followed by one fourteen-character group per record.
  * Reading text replaces what the history held and takes only complete groups, limited by the count
- * and by the capacity.
+ * and by the capacity. The marker of an accepted proposal is a record as well: it holds the serial
+ * of its group and the assignment count, split over two fields.
  */
 #include "model/transaction_history.h"
 
@@ -60,6 +61,41 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read[i], history[i]);
 }
 
+// A marker holds the serial as its day and the count as ten-thousands (crew) and units (pairing),
+// so 34567 is crew 3 and pairing 4567. The largest count is 3001 * 31 = 93031.
+TEST(TransactionHistoryTest, ProposalMarkersKeepTheirCountInTheText) {
+  struct Case {
+    const char* what;
+    int serial;
+    std::size_t count;
+    TransactionRecord marker;
+    std::string group;
+  };
+  constexpr auto kProposal = TransactionRecord::kProposal;
+  const Case cases[] = {
+      {"one assignment", 1, 1, {kProposal, 1, 0, 1}, "02000100000001"},
+      {"units full", 12, 9999, {kProposal, 12, 0, 9999}, "02001200009999"},
+      {"units empty", 12, 10000, {kProposal, 12, 1, 0}, "02001200010000"},
+      {"both fields used", 12, 34567, {kProposal, 12, 3, 4567}, "02001200034567"},
+      {"largest serial and count", 9999, ProposalGroups::kRecordCapacity,
+       {kProposal, 9999, 9, 3031}, "02999900093031"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = "0001" + c.group;
+    TransactionHistory history;
+    history.add(ProposalMarker(c.serial, c.count));
+    EXPECT_EQ(history[0], c.marker);
+    EXPECT_EQ(ToHistoryText(history), text);
+
+    TransactionHistory read;
+    FromHistoryText(text, read);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], c.marker);
+    EXPECT_EQ(ProposalMarkerCount(read[0]), c.count);
+  }
+}
+
 // Each case starts from a history holding one record, so a size of 0 shows the text replaced it.
 // Text with fewer than four characters, a negative count or a non-digit count yields no records,
 // and 300 groups are cut to 201.
